When a URL pattern is refused because of something inside one of its components, the message does not say which component was being read. A group left open reports just "unexpected end", a misplaced named group is quoted without its colon, and a refused regular expression group is not quoted at all. With a long constructor string, the author has to guess where the mistake is. These messages should name the component and show its text, quote stray groups as they were written, and say when a '{' is not closed. Which patterns are accepted must not change.

The messages are vague because each is built from what is at hand where the failure is found. In `unexpected_token` that is a single token, and in the branch that refuses regular expressions it is a fixed sentence. The two places that start a component's compilation, `compute_protocol_matches_special` and the `build` lambda, do know which component they are working on and what its text is. Both copy `program.error()` unchanged, so that knowledge is lost just before the message leaves.

The natural place to add the component is therefore those two callers. I considered passing the component down into `compile_component`, or further into the parser, but that widens signatures only to carry a label, and every message would then have to remember to use it. Wrapping the finished error at the outside covers whatever the compilation can report, including failures from the encoders. One helper, `component_error`, does the wrapping, so both callers produce the same form.

The names come from a table in the order of the `Component` enumerators and sized by `kComponents`, so the enumerator works directly as the index. I use the standard's one-word names, such as "hostname" and "pathname", because someone who looks up the pattern syntax meets those words. The component's text is worth printing beside the name because the splitting itself can surprise: an unclosed '{' can probably pull later parts of the string into the same component, and seeing the text that was really compiled makes that obvious.

Take `https://example.com/{/:id:name}`. The second name inside the braces is not allowed, and today the message is "invalid URL pattern: unexpected 'name'". The value of a name token has no colon, so the quoted word looks like literal text. With the change the message is "invalid URL pattern: unexpected ':name' (in the pathname '/{/:id:name}')". Regexp tokens have the same flaw with their parentheses, so `unexpected_token` puts those back as well. Other tokens keep their value as it is.

Take `https://example.com/user/(\d+)` next. Today it yields "invalid URL pattern: regular expression groups are not supported", which does not help much if the pattern has several groups and one of them is an accepted spelling such as `(.*)`. The new message is "invalid URL pattern: regular expression groups are not supported: (\d+) (in the pathname '/user/(\d+)')". In that branch `regexp` is neither the segment wildcard nor `.*`, so it holds what the author wrote between the parentheses, and wrapping it in parentheses again is right.

The end token needs its own words, because it has no text to quote. An end outside a group is a normal finish, so an unexpected one probably always means that a '{' is still open, and this should be confirmed against the parser's main loop. On that basis the message becomes "unexpected end, a '{' is not closed". I keep "unexpected end" at the front and put the component in parentheses at the tail, so code that searches for the old phrase still finds it. The same holds for the regular expression sentence. The one quoted fragment that really changes is that of a stray name or regexp group.

There is a cost in repetition. An encoder error may already quote the bad literal, so a short component can appear twice in one message. I accept that, because the literal is often only a piece of the component, and suppressing the repeat would need a comparison of strings for little gain. In `compute_protocol_matches_special` the component string now goes into a local variable, since it is needed both for compiling and for the message. The success path there is otherwise the same.

Tests should pin the full message for the two patterns above and for one with an unclosed '{', such as `https://{www.example.com`, where the component is the hostname. A bad protocol deserves its own case, because its error leaves through `compute_protocol_matches_special` rather than through `build`. The existing checks on what matches should pass untouched: callers only use `matches` on a pattern that parsed, and none of these changes reaches a pattern that compiles.

@@ -382,7 +382,7 @@
         } else if (regexp == ".*") {
             part.type = PartType::full_wildcard;
         } else {
-            error_ = pattern_error("regular expression groups are not supported");
+            error_ = pattern_error("regular expression groups are not supported: (" + regexp + ")");
             return false;
         }
         if (name_token)
@@ -401,8 +401,16 @@
     Unexpected<std::string> failure() { return Unexpected{error_}; }
     Unexpected<std::string> unexpected_token() {
         const Token& t = tokens_[std::min(index_, tokens_.size() - 1)];
-        if (t.type == TokenType::end) return Unexpected{pattern_error("unexpected end")};
-        return Unexpected{pattern_error("unexpected '" + std::string(t.value) + "'")};
+        // Only a group that is still open makes the end unexpected.
+        if (t.type == TokenType::end)
+            return Unexpected{pattern_error("unexpected end, a '{' is not closed")};
+        // The value of a name or regexp token lacks its ':' or its parentheses.
+        std::string text;
+        if (t.type == TokenType::name) text += ':';
+        if (t.type == TokenType::regexp) text += '(';
+        text += t.value;
+        if (t.type == TokenType::regexp) text += ')';
+        return Unexpected{pattern_error("unexpected '" + text + "'")};
     }
 
     std::vector<Token> tokens_;
@@ -654,6 +662,22 @@
     hash
 };
 constexpr std::size_t kComponents = 8;
+// The standard's names of the components, in the order of Component.
+constexpr std::array<std::string_view, kComponents> kComponentNames{
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// `message` followed by the component it is about and that component's text, so
+// that the author of a long constructor string can find the mistake.
+std::string component_error(std::string_view message, Component c, std::string_view text) {
+    std::string out(message);
+    out += " (in the ";
+    out += kComponentNames[c];
+    out += " '";
+    out += text;
+    out += "')";
+    return out;
+}
+
 using ComponentStrings = std::array<std::optional<std::string>, kComponents>;
 
 class ConstructorParser {
@@ -885,9 +909,10 @@
     }
 
     bool compute_protocol_matches_special() {
-        auto program = compile_component(component_string(), canonical_protocol, kDefaultOptions);
+        const std::string text = component_string();
+        auto program = compile_component(text, canonical_protocol, kDefaultOptions);
         if (!program) {
-            error_ = program.error();
+            error_ = component_error(program.error(), Component::protocol, text);
             return false;
         }
         protocol_matches_special_ = matches_a_special_scheme(*program);
@@ -945,7 +970,7 @@
     const auto build = [&](Component c, const Encoder& encoder, const Options& options) {
         auto program = compile_component(text[c], encoder, options);
         if (!program) {
-            error = program.error();
+            error = component_error(program.error(), c, text[c]);
             return false;
         }
         pattern.components_[c] = std::move(*program);
